The text area tests are harder to read than they should be. The press checks add the area's window position by hand, the link checks dig through rows and buttons with casts and a size check before each id, and the row comparisons spell out a long vector type each time. Tidy this up so that each check states just the press point, link ids or row texts it is about. No existing check may be lost. The wrapping cases should also confirm that rows below the last line are blank. Only the tests change.

The fixture's Make places the area at UIPoint{10, 20}, and the comment above it tells the tests to add those two numbers to every point they press. The link test and the scroll bar test do so by writing points such as UIPoint{10 + 190, 20 + 35}. The same position is therefore written down once in Make and again in four presses, and only a comment holds the copies together.

That is fragile in a quiet way. If someone moves the area in Make, the presses keep their old offsets and land on a different part of the control. A press that is expected to return false could then go on passing for the wrong reason, simply because it no longer hits the row it was written for.

The link checks have a different kind of noise. To learn which link a row carries, a test indexes GetRows with a static_cast, asks for GetLinkButtons, asserts that the size is 1, and then reads the control id of element 0. The size assertion has to stop the test, because reading element 0 of an empty vector would be undefined. Three steps serve one question, which is what ids the row has.

The third repetition is the type std::vector<std::u16string>. It is the return type of Shown, the local inside it, the member of the wrapping cases, and the expected value in every comparison of a whole list. In a line such as the one for "line 7" to "line 11", the type takes up a good part of the width, while the texts are what a reader looks for.

I put the remedy in AreaFixture, because all the affected tests are TEST_F bodies on it and can use its members without qualification. Two constants, kAreaX and kAreaY, hold the position, and Make uses them. Press takes an area and a point counted from the area's corner, adds the constants, and returns the result of DispatchLeftButtonDown. The tests can then keep their EXPECT_TRUE and EXPECT_FALSE around the call.

Press could instead ask the control for its position through GetPosition, which UIControl offers. I prefer the constants, because the test then takes its press points from what it asked for and not from what the control reports. If the area ever stored a wrong position, a helper built on GetPosition would follow the mistake, whereas fixed numbers expose it.

For the scroll bar test, the numbers work out the same on both sides. Today the press on the down arrow passes UIPoint{10 + 190, 20 + 35}, which is (200, 55). With the helper the test writes Press(*spArea, 190, 35), and the dispatched point is again (200, 55). The up arrow press is (200, 22) either way. DispatchLeftButtonDown takes window-local points, so the addition still has to happen; it just happens in one place.

LinkIds returns the control ids of the buttons on one row as a std::vector<int>. Comparing that with std::vector<int>{0} covers both the count and the id. A row with no button gives an empty vector and fails, a row with two buttons gives two ids and fails, and a row with the wrong id fails too. Nothing is indexed at 0 any more, so the fatal size assertion has no job left, and the row number stays in the failure message.

Take the text "go to [the old mill] now". Rows 1, 2 and 3 hold the pieces of one link. Today each of them passes a size check of 1 and then an id check of 0; afterwards each compares {0} with {0}. Row 4 holds "now" and compares an empty vector with an empty vector. If the row did wrongly carry a button, the failure message would now print its id, where the present check on empty() only says that the result is false.

The test with curly brackets gets the same treatment. Row 0 shows "[not a link]" and must give no ids, while row 1 shows "see {second}" and must give exactly {1}. The explanation of why the visible link is 1 and not 0 is the point of that test, so I keep that comment beside the comparison.

The row texts get the alias Lines, declared in the fixture next to Shown. I considered an ExpectShown helper that would contain the comparison itself, but a failure inside such a helper is reported at the helper's line unless every call adds a trace. With an alias, EXPECT_EQ stays in the test body and failures point at the right statement. The extra parentheses around a braced list with commas have to stay, because the macro would otherwise split its arguments at those commas.

The wrapping test is the one place that reads row texts without Shown. It compares only as many rows as the case has lines, so text left over from an earlier case in a lower row goes unnoticed. I want it to compare the whole view, with the expected lines padded by empty texts. The area is 100 high and has 7 rows, so I pad to the literal 7. Padding to GetVisibleLines would let the expected list shrink along with a wrong row count and hide it.

For "one two three", the present loop checks "one", "two" and "three" in rows 0 to 2 and stops. Afterwards the expected list is those three followed by four empty texts, and all 7 rows must match. This does not ask for new behaviour, since the test with twelve lines already expects "short" to be followed by four blank rows when a shorter text replaces a longer one. The assertion on GetTotalLines stays in front, because blank rows alone cannot tell an extra empty line from no line.

What has to be confirmed is mainly that nothing is weakened. Every press keeps its point and its expected result, every link check keeps its count and id, and every list of row texts keeps its contents. The comment on Make that tells tests to add the position themselves would become false, so it gives way to one on the constants. No production code is involved, and the new members are used only by tests in this fixture.

@@ -68,24 +68,47 @@
         kParts.store.AddTemplate<TextAreaTemplate>(pcName, std::move(spArea));
     }
 
-    // The area sits at (10, 20), so the presses in the tests add those to a point inside the area.
+    // Where Make puts every area inside the window.
+    static constexpr int kAreaX = 10;
+    static constexpr int kAreaY = 20;
+
     // A missing template gives null.
     std::unique_ptr<TextArea> Make(const char* pcTemplate, int iWidth, int iHeight, bool bLinks = true,
                                    char cOpen = '[', DataStoreText* pkText = nullptr)
     {
-        return kParts.factory.CreateTextArea(pcTemplate, 9, iWidth, iHeight, UIPoint{10, 20}, bLinks, &kWindow,
-                                           pkText, 0, cOpen);
-    }
+        return kParts.factory.CreateTextArea(pcTemplate, 9, iWidth, iHeight, UIPoint{kAreaX, kAreaY}, bLinks,
+                                           &kWindow, pkText, 0, cOpen);
+    }
+
+    // Presses the left button at a point counted from the area's own corner. The area expects
+    // window points, so its position is added here. Returns whether the area took the press.
+    static bool Press(TextArea& kArea, int iX, int iY)
+    {
+        return kArea.DispatchLeftButtonDown(UIPoint{kAreaX + iX, kAreaY + iY});
+    }
+
+    // Texts of lines or rows, from top to bottom.
+    using Lines = std::vector<std::u16string>;
 
     // The texts of the drawn rows.
-    static std::vector<std::u16string> Shown(const TextArea& kArea)
+    static Lines Shown(const TextArea& kArea)
     {
         // Stops at the visible line count, not at the number of rows, because rows left over from
         // a larger size remain in the list.
-        std::vector<std::u16string> kTexts;
+        Lines kTexts;
         for (int i = 0; i < kArea.GetVisibleLines(); ++i)
             kTexts.push_back(kArea.GetRows()[static_cast<size_t>(i)]->GetText());
         return kTexts;
+    }
+
+    // The control ids of the link buttons on one row, which are the indices of the links they
+    // stand for. Empty for a row without links, so one comparison covers both count and ids.
+    static std::vector<int> LinkIds(const TextArea& kArea, int iRow)
+    {
+        std::vector<int> kIds;
+        for (const auto& spButton : kArea.GetRows()[static_cast<size_t>(iRow)]->GetLinkButtons())
+            kIds.push_back(spButton->GetControlId());
+        return kIds;
     }
 
     // Areas made in a test are local to it and are destroyed before these members, so the window
@@ -111,15 +134,15 @@
     EXPECT_EQ(spArea->GetTotalLines(), 12);
     EXPECT_EQ(spArea->GetScrollbar()->GetCount(), 12);
     EXPECT_EQ(spArea->GetScrollbar()->GetPage(), 5);
-    EXPECT_EQ(Shown(*spArea), (std::vector<std::u16string>{u"line 0", u"line 1", u"line 2", u"line 3", u"line 4"}));
+    EXPECT_EQ(Shown(*spArea), (Lines{u"line 0", u"line 1", u"line 2", u"line 3", u"line 4"}));
 
     spArea->ScrollTo(-1);
     EXPECT_EQ(spArea->GetScrollTop(), 7);
-    EXPECT_EQ(Shown(*spArea), (std::vector<std::u16string>{u"line 7", u"line 8", u"line 9", u"line 10", u"line 11"}));
+    EXPECT_EQ(Shown(*spArea), (Lines{u"line 7", u"line 8", u"line 9", u"line 10", u"line 11"}));
     // A new text starts again at its top.
     spArea->SetText("short");
     EXPECT_EQ(spArea->GetScrollTop(), 0);
-    EXPECT_EQ(Shown(*spArea), (std::vector<std::u16string>{u"short", u"", u"", u"", u""}));
+    EXPECT_EQ(Shown(*spArea), (Lines{u"short", u"", u"", u"", u""}));
 }
 
 TEST_F(AreaFixture, WrapsAtBlanksAndStripsThemFromLineStarts)
@@ -128,7 +151,7 @@
     // character, after the last blank that fits.
     struct Case {
         const char* text;
-        std::vector<std::u16string> lines;
+        Lines lines;
     };
     // A line must stay below 56 pixels. "one two" is 7 x 8 = 56, so it breaks at the blank;
     // "abcdefghij" has no blank and is cut after 6 characters (48). Leading blanks take no width,
@@ -147,8 +170,11 @@
     for (const Case& kCase : kCases) {
         spArea->SetText(kCase.text);
         ASSERT_EQ(spArea->GetTotalLines(), static_cast<int>(kCase.lines.size())) << kCase.text;
-        for (size_t i = 0; i < kCase.lines.size(); ++i)
-            EXPECT_EQ(spArea->GetRows()[i]->GetText(), kCase.lines[i]) << kCase.text << " line " << i;
+        // The rows below the last line must be blank, also when the case before had more lines.
+        // The 7 is written out so that a wrong row count fails here too.
+        Lines kRows = kCase.lines;
+        kRows.resize(7);
+        EXPECT_EQ(Shown(*spArea), kRows) << kCase.text;
     }
 }
 
@@ -166,19 +192,17 @@
     EXPECT_EQ(spArea->GetLinkText(1), nullptr);
     EXPECT_EQ(spArea->GetLinkText(-1), nullptr);
     // All three pieces carry id 0, so a press on any of them names the same link.
-    for (int iRow : {1, 2, 3}) {
-        ASSERT_EQ(spArea->GetRows()[static_cast<size_t>(iRow)]->GetLinkButtons().size(), 1u) << iRow;
-        EXPECT_EQ(spArea->GetRows()[static_cast<size_t>(iRow)]->GetLinkButtons()[0]->GetControlId(), 0);
-    }
-    EXPECT_TRUE(spArea->GetRows()[4]->GetLinkButtons().empty());
+    for (int iRow : {1, 2, 3})
+        EXPECT_EQ(LinkIds(*spArea, iRow), std::vector<int>{0}) << iRow;
+    EXPECT_EQ(LinkIds(*spArea, 4), std::vector<int>{});
 
     // Row 2 sits at y 4 + 2 x 12; a press on its link reports link 0 while
     // the window handles it, and nothing afterwards.
-    EXPECT_TRUE(spArea->DispatchLeftButtonDown(UIPoint{10 + 6, 20 + 30}));
+    EXPECT_TRUE(Press(*spArea, 6, 30));
     EXPECT_EQ(kWindow.clickedLinks, std::vector<int>{0});
     EXPECT_EQ(spArea->GetClickedLink(), -1);
     // Row 0 has no link.
-    EXPECT_FALSE(spArea->DispatchLeftButtonDown(UIPoint{10 + 6, 20 + 6}));
+    EXPECT_FALSE(Press(*spArea, 6, 6));
     EXPECT_EQ(kWindow.clickedLinks.size(), 1u);
 }
 
@@ -190,12 +214,11 @@
     spArea->SetText("{first}\nplain\n[not a link]\nsee {second}");
     EXPECT_EQ(spArea->GetLinkCount(), 2);
     spArea->ScrollTo(2);
-    EXPECT_EQ(Shown(*spArea), (std::vector<std::u16string>{u"[not a link]", u"see {second}"}));
-    EXPECT_TRUE(spArea->GetRows()[0]->GetLinkButtons().empty());
-    ASSERT_EQ(spArea->GetRows()[1]->GetLinkButtons().size(), 1u);
+    EXPECT_EQ(Shown(*spArea), (Lines{u"[not a link]", u"see {second}"}));
+    EXPECT_EQ(LinkIds(*spArea, 0), std::vector<int>{});
     // The first link has scrolled out of view but still holds index 0, so the visible one must be
     // 1 to match its stored text.
-    EXPECT_EQ(spArea->GetRows()[1]->GetLinkButtons()[0]->GetControlId(), 1);
+    EXPECT_EQ(LinkIds(*spArea, 1), std::vector<int>{1});
     EXPECT_EQ(*spArea->GetLinkText(1), "second");
 }
 
@@ -207,12 +230,12 @@
     spArea->SetText("a\nb\nc\nd\ne");
     EXPECT_EQ(spArea->GetTotalLines(), 5);
     // The down arrow is the bar's bottom 16 pixels, at x 200 - 16.
-    EXPECT_TRUE(spArea->DispatchLeftButtonDown(UIPoint{10 + 190, 20 + 35}));
+    EXPECT_TRUE(Press(*spArea, 190, 35));
     EXPECT_EQ(spArea->GetScrollTop(), 1);
-    EXPECT_EQ(Shown(*spArea), (std::vector<std::u16string>{u"b", u"c"}));
+    EXPECT_EQ(Shown(*spArea), (Lines{u"b", u"c"}));
     // y 2 lies in the up arrow at the top of the bar, which takes the view back to the first line.
-    EXPECT_TRUE(spArea->DispatchLeftButtonDown(UIPoint{10 + 190, 20 + 2}));
-    EXPECT_EQ(Shown(*spArea), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_TRUE(Press(*spArea, 190, 2));
+    EXPECT_EQ(Shown(*spArea), (Lines{u"a", u"b"}));
 }
 
 TEST_F(AreaFixture, ResizingAddsRowsKeepsThemAndRewrapsAtTheNewWidth)
@@ -249,11 +272,11 @@
     // rows.
     spBare->ScrollTo(-1);
     EXPECT_EQ(spBare->GetScrollTop(), 0);
-    EXPECT_EQ(Shown(*spBare), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(Shown(*spBare), (Lines{u"a", u"b"}));
     // An empty text has no lines at all, yet the rows must be blanked or they would go on showing
     // "a" and "b".
     spBare->SetText("");
-    EXPECT_EQ(Shown(*spBare), (std::vector<std::u16string>{u"", u""}));
+    EXPECT_EQ(Shown(*spBare), (Lines{u"", u""}));
     EXPECT_EQ(spBare->GetTotalLines(), 0);
 
     // A missing font does not stop the area from being built; it has no rows, and setting a text
